The mead tests check nutrients, free SO2, sulphite and sorbate only through recipe fields. The mead and sulfite calculators take the same rules from the plain-value functions in `recipe/MeadNutrients.h`, and these tests never call those functions. A wrong unit or swapped argument there would go unnoticed here. The recipe cases also skip high yeast demand with method 0, low demand with method 1, and free SO2 already at its target.

Please hold the plain-value rules to the same hand-worked figures, including volumes other than 5 gal, and cover those recipe cases. No existing check may be loosened.

The present checks all go through a recipe: a field such as `R::MeadMethod`, `R::FinalPh` or `R::FreeSo2` is set, then a computed field is read back. That covers what a recipe shows. However, `recipe/MeadNutrients.h` also declares `MeadNutrientTotal`, `SulfiteGramsFor`, `SorbateGramsFor` and `FreeSo2ForPh`, and says that the calculators share them with the recipe. These functions are an entry point of their own. If their meaning drifted while the recipe getters compensated for it, the recipe checks would stay green and the calculators would be wrong.

The nutrient table has a smaller gap. Its four rows pair method 0 with yeast factors 1 and 0, and method 1 with factors 1 and 2. Method 0 is therefore never asked for high demand, and method 1 is never asked for low demand. The rows do establish the multipliers, which are 0.75 for factor 0, 0.9 for factor 1 and 1.25 for factor 2. The header describes the yeast factor as a low, medium or high nutrient demand, independent of the method. The two missing rows therefore follow from the same arithmetic and need no new assumption about the rule.

With factor 2 and method 0, the total is 21.392 * 1.25 / 0.9, about 29.711 g, and one addition is a quarter of that, about 7.428 g. With factor 0 and method 1, the total is 10.696 * 0.75 / 0.9, about 8.913 g, and one addition is about 2.228 g. Today, a method 0 branch that treated high demand as medium would return 21.392 g and no row would notice. With the new row, that result misses by more than 8 g against a tolerance of 1e-3. I keep the expected values written as products, as the existing rows do, so that the multiplier stays readable.

For the shared functions I want hand-worked figures, not just a comparison between the recipe and the function. The getters probably call these functions, so comparing the two would mostly compare the code with itself. In the nutrient loop I therefore check `MeadNutrientTotal` at 1.100 and 640 fl oz against the same `totalO` or `totalK` that the recipe field must match. The pH loop does the same with `FreeSo2ForPh` and `c.so2`. One table then serves both entry points, and a failure shows which of the two went wrong.

Volume needs cases of its own, because a five-gallon figure alone cannot show that the argument is used as fluid ounces at any other size. The nutrient rule is linear in gallons, so 128 fl oz must give a fifth of the five-gallon total and 1280 fl oz must give double. For method 0 that is 4.2784 g and 42.784 g. I do this on the plain functions and not on recipes of other sizes. Changing a recipe's batch also changes its gravity for the same honey, and it would bring in volume rules that I would still have to check.

Gravity is harder to pin with an exact second value. The worked figure is that 1.100 is 23.7689 Plato, and I do not want to add a number that depends on which gravity-to-Plato formula the program uses. A property is enough here: a 1.050 must needs something, but less than a 1.100 must, for either method and each of the three demands. This catches a gravity argument that is ignored. It would also catch a method or demand for which the total dropped to zero.

`SulfiteGramsFor` takes three doubles in a row, so swapped arguments compile without complaint. I give it rows in which volume, free SO2 and target vary separately. One gallon raised from 0 to 50 ppm needs 3.785 * 50 / 576, which is 0.32855903 g. If free and target were swapped, the result would be the same number with a minus sign. The row with 1280 fl oz, 10 ppm free and a 50 ppm target gives 10 * 3.785 * 40 / 576, which is 2.62847222 g, and it has no zero among its inputs.

The recipe's sulphite cases cover free SO2 below the target and above it, where the figure is negative. The point between them is missing. At 30 ppm free with a 30 ppm target, the difference is zero, so the dose must be 0. I add that to the recipe table and to the plain table, and I extend the comment so that it names all three situations.

Sorbate is the simplest rule, at 1.25 g per gallon. I check it at 128, 640 and 1280 fl oz, where it gives 1.25, 6.25 and 12.5 g. I use a small tolerance instead of exact equality, because the point is the scaling and not how the conversion to gallons rounds.

I leave one thing out deliberately. The recipe test requires a mistyped pH to give a finite result, but I cannot assume that `FreeSo2ForPh` itself provides that limit, because the recipe getter may do so. The plain check therefore stays with the three realistic pH values. The new tests stay in the `MeadNutrients` suite so that they run with the same shipped options as the recipe cases, in case a rule reads an option.

@@ -1,5 +1,7 @@
 // Mead nutrients, honey share, sulphite and sorbate. A 5 gal mead at est_og 1.100: 500 points
-// from 173.913 oz (500 / 46 lb) of honey at 100 % yield; 1.100 is 23.7689 Plato.
+// from 173.913 oz (500 / 46 lb) of honey at 100 % yield; 1.100 is 23.7689 Plato. The
+// calculators take the same rules on plain values (volumes in fl oz, 640 is 5 gal), so those
+// are held to the same figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,8 @@
         {1, 1, 0, 0, 10.696, 2.674},
         {0, 0, 21.392 * 0.75 / 0.9, 21.392 * 0.75 / 0.9 / 4, 0, 0},
         {1, 2, 0, 0, 10.696 * 1.25 / 0.9, 10.696 * 1.25 / 0.9 / 4},
+        {0, 2, 21.392 * 1.25 / 0.9, 21.392 * 1.25 / 0.9 / 4, 0, 0},
+        {1, 0, 0, 0, 10.696 * 0.75 / 0.9, 10.696 * 0.75 / 0.9 / 4},
     };
     for (const auto& c : cases) {
         BData recipe = Mead();
@@ -42,6 +46,8 @@
         EXPECT_NEAR(recipe.GetDouble(R::FermO), c.additionO, 1e-3);
         EXPECT_NEAR(recipe.GetDouble(R::TotFermK), c.totalK, 1e-3);
         EXPECT_NEAR(recipe.GetDouble(R::FermK), c.additionK, 1e-3);
+        const double total = c.method ? c.totalK : c.totalO;
+        EXPECT_NEAR(MeadNutrientTotal(c.method, 1.100, 640, c.factor), total, 1e-3);
         const double addition = c.method ? recipe.GetDouble(R::FermK) : recipe.GetDouble(R::FermO);
         EXPECT_EQ(recipe.GetStringValue(R::Nutrients), wxString::Format(ResourceValue(9622), addition));
     }
@@ -56,6 +62,7 @@
         BData recipe = Mead();
         recipe.SetDouble(R::FinalPh, c.ph);
         EXPECT_NEAR(recipe.GetDouble(R::RecommendSo2), c.so2, 0.005) << c.ph;
+        EXPECT_NEAR(FreeSo2ForPh(c.ph), c.so2, 0.005) << c.ph;
     }
     BData recipe = Mead();
     recipe.SetDouble(R::FinalPh, 1e6);
@@ -63,11 +70,11 @@
 }
 
 // Bottling 5 gal: 5 x 3.785 x (30 - 0) / 576 = 0.9857 g; sorbate 5 x 1.25 = 6.25 g. Above the
-// target the SO2 figure is negative: 5 x 3.785 x (30 - 40) / 576.
+// target the SO2 figure is negative: 5 x 3.785 x (30 - 40) / 576; at the target it is 0.
 TEST_F(MeadNutrients, SulphiteAndSorbateFromTheBottlingVolume) {
     const struct {
         double free, grams;
-    } cases[] = {{0, 0.98567708}, {40, -0.32855903}};
+    } cases[] = {{0, 0.98567708}, {30, 0}, {40, -0.32855903}};
     for (const auto& c : cases) {
         BData recipe = Mead();
         recipe.SetDouble(R::FreeSo2, c.free);
@@ -75,6 +82,52 @@
         EXPECT_NEAR(recipe.GetDouble(R::So2Grams), c.grams, 1e-6);
         EXPECT_DOUBLE_EQ(recipe.GetDouble(R::Sorbate), 6.25);
     }
+}
+
+// The same must in 1 gal takes a fifth of the 5 gal totals, in 10 gal twice as much.
+TEST_F(MeadNutrients, PlainNutrientTotalFollowsTheVolume) {
+    const struct {
+        double flOz, share;
+    } cases[] = {{128, 0.2}, {640, 1}, {1280, 2}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(MeadNutrientTotal(0, 1.100, c.flOz, 1), 21.392 * c.share, 1e-3) << c.flOz;
+        EXPECT_NEAR(MeadNutrientTotal(1, 1.100, c.flOz, 1), 10.696 * c.share, 1e-3) << c.flOz;
+    }
+}
+
+// A weaker must takes less, by either method and at each nutrient demand.
+TEST_F(MeadNutrients, PlainNutrientTotalRisesWithTheGravity) {
+    for (int method : {0, 1}) {
+        for (int factor : {0, 1, 2}) {
+            const double weaker = MeadNutrientTotal(method, 1.050, 640, factor);
+            EXPECT_GT(weaker, 0) << method << ' ' << factor;
+            EXPECT_LT(weaker, MeadNutrientTotal(method, 1.100, 640, factor)) << method << ' ' << factor;
+        }
+    }
+}
+
+// Gallons x 3.785 x (target - free) / 576: volume, free and target SO2 each vary, so that
+// swapped arguments show.
+TEST_F(MeadNutrients, PlainSulphiteFromVolumeFreeAndTarget) {
+    const struct {
+        double flOz, free, target, grams;
+    } cases[] = {
+        {640, 0, 30, 0.98567708},
+        {640, 30, 30, 0},
+        {640, 40, 30, -0.32855903},
+        {128, 0, 50, 0.32855903},
+        {1280, 10, 50, 2.62847222},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(SulfiteGramsFor(c.flOz, c.free, c.target), c.grams, 1e-6) << c.flOz << ' ' << c.free;
+}
+
+// 1.25 g a gallon.
+TEST_F(MeadNutrients, PlainSorbateFollowsTheVolume) {
+    const struct {
+        double flOz, grams;
+    } cases[] = {{128, 1.25}, {640, 6.25}, {1280, 12.5}};
+    for (const auto& c : cases) EXPECT_NEAR(SorbateGramsFor(c.flOz), c.grams, 1e-9) << c.flOz;
 }
 
 // Honey 16 oz in the primary (46 points) against 16 oz sugar in the sparge (46, counted in
